The covenant trait tests never check that a seeded choice is repeatable. The header promises that chooseCovenantTraits draws on random stream 0, so the same stream 0 seed should always give the same traits in the same order, whatever state the other streams are in. Cover this for a covenant without named traits and for one that names a trait, so that a draw from the wrong stream is noticed.

The header documents chooseCovenantTraits as drawing on stream 0, and the random generator keeps seven independent streams so that activity on one cannot disturb another. The fixture can turn a list of traits into names and can capture the log, but it has no way to run the same choice twice while the other streams differ. If one draw inside the choice moved to stream 1, a test that only looks at which traits come out, or how many, would probably still pass. The loss would be repeatability: a known stream 0 seed would stop determining a covenant's traits.

The direct way to pin this is to make the choice twice with the same stream 0 seed and different seeds everywhere else, then compare the two lists. Repeating the choice without touching the other streams would be weaker, because a failure would then depend on whatever state they happened to be in. I also don't want to compare against fixed trait names per seed. That would tie the test to the generator's arithmetic and to the exact number of draws, neither of which the header promises for this function. The seeding and the call belong in a fixture helper, choose(), which returns names in the order they were taken, so the comparison covers order as well as membership.

Take the covenant Free, which wants three of six traits and names none, with stream 0 seed 77777. The first call seeds streams 1 to 6 with 1001 to 1006, and the second with 3000000001 to 3000000006. Both calls must return the same three names. If a draw came from stream 1, it would start from 1001 in one call and from 3000000001 in the other, so the lists would be likely to differ for at least one of the seeds. Today no check makes that comparison, so such a change could go unnoticed. Settled names Stern and also wants three, so it covers the path where only two places are filled at random.

None of the six traits names a conflict, so three can always be reached and the captured log must stay empty. I check the size as well, because two empty lists would also compare equal. The stream 0 seeds are spread widely instead of being consecutive, since neighbouring seeds of a linear congruential generator can give very similar first draws. The two base values for the other streams are far apart for the same reason.

I don't assert that different seeds give different traits. That would be a statement about the generator, and two seeds may legitimately land on the same list. The helper overwrites the seeds of all seven streams in the global generator and leaves them that way. That should be harmless, because a test that needs a particular sequence has to seed its own stream anyway.

@@ -91,6 +91,18 @@
         for (const CovenantTrait* t : traits)
             out.push_back(t->getName());
         return out;
+    }
+
+    // Names the traits chosen for the covenant, in the order they were taken. Stream 0 starts from
+    // seed; the other streams start from seeds counted up from otherSeed.
+    static Names choose(const CovenantDefinition& definition, uint32_t seed, uint32_t otherSeed)
+    {
+        setRandomSeed(0, seed);
+        for (int stream = 1; stream < RandomGenerator::kNumStreams; ++stream)
+            setRandomSeed(stream, otherSeed + static_cast<uint32_t>(stream));
+        Array<CovenantTrait*> traits;
+        chooseCovenantTraits(definition, traits);
+        return names(traits);
     }
 
     LogCapture log;
@@ -233,6 +245,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Stream 0 alone decides the choice: the same seed gives the same traits in the same order, even
+// when every other stream is in a different state. Free fills all its places at random, Settled
+// only the two that Stern leaves.
+TEST_F(CovenantTraitTest, ChoiceRepeatsForTheSameSeed)
+{
+    load("Bold\n{\n}\nCalm\n{\n}\nProud\n{\n}\nShy\n{\n}\nSly\n{\n}\nStern\n{\n}\n",
+         "Free\n{\n NumTraits 3\n}\n"
+         "Settled\n{\n Trait Stern\n NumTraits 3\n}\n");
+    for (const char* covenant : {"Free", "Settled"}) {
+        const CovenantDefinition& definition = race(covenant);
+        // Far apart, since neighbouring seeds can start with nearly the same draw.
+        for (uint32_t seed : {1u, 77777u, 123456789u, 4000000000u}) {
+            Names first = choose(definition, seed, 1000u);
+            Names second = choose(definition, seed, 3000000000u);
+            EXPECT_EQ(first.size(), 3u) << covenant << " seed " << seed;
+            EXPECT_EQ(first, second) << covenant << " seed " << seed;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 // Greedy wants two but holds Loud, and the only other trait conflicts with it. Vast wants nine
 // from two that exclude each other. Both must stop at one trait instead of searching forever.
 TEST_F(CovenantTraitTest, ImpossibleTraitCountStopsWithALogLine)
